The BoxBlur3x3 and AddNoise tests only ever use top-down bitmaps, although Pixels24 allows a negative stride. They also barely look outside the pixels: one byte after the last row is compared, and that check is labelled as row padding. A blur that follows memory order instead of row order, or noise that spills into the padding, could pass unnoticed. Please cover bottom-up bitmaps for both effects, including bitmaps the blur must leave alone, and verify that row padding and the memory just around the bitmap keep their contents. All existing expectations must stay.

GreyFixture is the place to start, because it decides which memory layouts these tests can express. Today it rounds width times three up to a multiple of 4, allocates that many bytes per row plus one extra byte, and fills everything with 0xEE before writing the pixels. View() returns bytes.data() with the positive stride, so row 0 always lies at the lowest address. The header for Pixels24 says that stride may be negative, and no bitmap from this fixture can exercise that.

The second weakness is how little of the 0xEE filling is checked after a blur. The assertion on f.bytes.back() carries the comment that row padding is untouched, but it reads only the single byte after the last row. A row of 4 pixels takes 12 bytes, and (12 + 3) / 4 * 4 is again 12, so such a row has no padding at all. A row of 3 pixels takes 9 bytes in a stride of 12, which leaves 3 padding bytes that a careless loop could overwrite.

I want the fixture to take the storage order as a last constructor argument that defaults to top-down, so existing constructions keep their meaning. The stride member stays positive as the size of a stored row, and View() does the conversion. For a bottom-up bitmap it points at the stored row with the highest address and passes the negated stride. Pixel(x, y) then addresses the right bytes without any change, so both the constructor's writes and Channel() work in logical row order for either layout. A separate bottom-up fixture would duplicate all of that for one different pointer.

A bottom-up view also changes where an overrun lands: stepping past the last logical row moves towards lower addresses, in front of the first stored row. A guard only at the end would miss that, and the write would fall outside the vector. I therefore put 16 guard bytes at both ends. For widths up to 5 the stride is at most 16, so one complete extra row in either direction still falls inside the vector and can be detected by its changed bytes.

The padding check belongs in the fixture as well, since only the fixture knows which bytes are pixels. It walks over the whole vector, subtracts the guard size from each index, and treats a byte as a pixel only if it lies within the stored rows and its offset within the row is below width * 3. Any other byte must still be 0xEE. This covers the old check on the last byte, because that byte is now part of the rear guard. It has one limit: a stray write of exactly 0xEE would go unseen, which the existing check could not notice either.

The 0 x 0 bitmap needs some thought because its stride is 0. In View(), (height - 1) * stride is then -1 * 0, so the pointer stays at the start of the stored area. In the padding check, the comparison with stride * height fails before the modulo is evaluated, so there is no division by zero. That lets the test for tiny bitmaps and zero passes run every size in both storage orders. It keeps comparing the complete byte vector, which is stricter than the padding check alone, and its failure message now names the order.

For the blur itself, the case that matters is reading order with more than one inner row. The header promises that upper neighbours already hold the current pass's values, and with a negative stride "upper" means a higher address. I choose a 3 x 4 bitmap: it has two inner pixels, one below the other, and its rows have padding. The values are 0, 9, 18, then 27, 90, 45, then 54, 63, 72, then 81, 9, 99.

The expected numbers follow by hand. Pixel (1,1) has a neighbourhood sum of 378, so it becomes 42. Pixel (1,2) then sees that 42 and sums to 492, which integer division turns into 54. If the rows were processed in memory order for the bottom-up view, (1,2) would come first with the old 90 above it, giving 540 / 9 = 60, and (1,1) would then sum to 375 and give 41. The two orders therefore produce clearly different results, and the same expectation serves both layouts.

To see the difference in the fixture, take that bitmap's row 0. Under the present View() it starts at index 0 of the vector, and nothing can place it elsewhere. With the new fixture it starts at index 16 for top-down storage and at index 16 + 3 * 12 = 52 for bottom-up storage.

For the noise I use a 3 x 2 bitmap with a constant draw of 20 out of 25, which adds 20 - 12 = 8 to each pixel. The values 0, 50, 100, 150, 200 and 250 become 8, 58, 108, 158, 208 and 255, with the last one clamped. Six calls confirm one draw per pixel. I keep the draw constant on purpose: the header does not state in which order AddNoise visits the pixels, so a bottom-up test should not fix that order. The existing noise test with scripted draws also gets the padding check after its channel expectations.

No effect code has to change, since the header already describes the behaviour these tests expect. The comments do need attention: the one at the top of the file mentions a single extra byte after the last row, and the one beside the old assertion speaks of padding. Both should describe the guards instead. Structured bindings already put this file at C++17, so static constexpr members in the fixture need no separate definition, even though the vector constructor takes the fill value by reference.

@@ -1,8 +1,8 @@
 /*
  * Tests BoxBlur3x3 and AddNoise on 24-bit pixel views. GreyFixture builds grey bitmaps with rows
- * padded to 4 bytes and one extra byte of 0xEE after the last row, so writes past the pixels show
- * up. The AddNoise tests replace the random source with scripted draws and reset it with nullptr
- * afterwards.
+ * padded to 4 bytes, stored top-down or bottom-up. The row padding and the guard bytes at both ends
+ * hold 0xEE, so writes past the pixels show up. The AddNoise tests replace the random source with
+ * scripted draws and reset it with nullptr afterwards.
  */
 #include "app/catalogue/SnapshotEffects.h"
 
@@ -16,18 +16,36 @@
 
 using namespace catalogue;
 
-// Grey pixels (all three bytes equal) of a w x h bitmap, rows padded to 4 bytes.
+// Grey pixels (all three bytes equal) of a w x h bitmap, rows padded to 4 bytes. A bottom-up bitmap
+// stores its last row first and is viewed with a negative stride.
 struct GreyFixture {
+  static constexpr std::ptrdiff_t kGuard = 16;  // at each end; a whole row for widths up to 5
+  static constexpr std::uint8_t kFill = 0xEE;
   int width, height;
-  std::ptrdiff_t stride;
+  std::ptrdiff_t stride;  // size of a stored row, positive in both orders
+  bool bottom_up;
   std::vector<std::uint8_t> bytes;
-  GreyFixture(int w, int h, std::vector<int> values)
-      : width(w), height(h), stride((w * 3 + 3) / 4 * 4), bytes(static_cast<size_t>(stride * h + 1), 0xEE) {
+  GreyFixture(int w, int h, std::vector<int> values, bool from_bottom = false)
+      : width(w), height(h), stride((w * 3 + 3) / 4 * 4), bottom_up(from_bottom),
+        bytes(static_cast<size_t>(stride * h + 2 * kGuard), kFill) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         for (int c = 0; c < 3; ++c) View().Pixel(x, y)[c] = static_cast<std::uint8_t>(values[y * w + x]);
   }
-  Pixels24 View() { return {bytes.data(), width, height, stride}; }
+  Pixels24 View() {
+    std::uint8_t* const lowest = bytes.data() + kGuard;
+    if (!bottom_up) return {lowest, width, height, stride};
+    return {lowest + (height - 1) * stride, width, height, -stride};
+  }
+  // True while the row padding and the guard bytes still hold the fill value.
+  bool PaddingIntact() const {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) - kGuard;
+      const bool is_pixel = at >= 0 && at < stride * height && at % stride < width * 3;
+      if (!is_pixel && bytes[i] != kFill) return false;
+    }
+    return true;
+  }
   // Reads one channel of every pixel in row-major order, matching the order of the values passed
   // in.
   std::vector<int> Channel(int c) {
@@ -45,7 +63,7 @@
   BoxBlur3x3(f.View(), 1);
   const std::vector<int> expected = {0, 9, 18, 90, 27, 36, 60, 99, 54, 63, 72, 108};
   for (int c = 0; c < 3; ++c) EXPECT_EQ(f.Channel(c), expected);
-  EXPECT_EQ(f.bytes.back(), 0xEE);  // row padding untouched
+  EXPECT_TRUE(f.PaddingIntact());  // rows of 4 pixels have no padding: only the guard bytes count
   // A second pass works on the first one's result: (0+9+18+27+36+60+54+63+72)/9 = 37.
   BoxBlur3x3(f.View(), 1);
   // Index 5 is pixel (1,1).
@@ -57,10 +75,26 @@
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}, {2, 5}, {5, 2}, {5, 5}}) {
     std::vector<int> values(static_cast<size_t>(w * h));
     for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int>(i * 37 % 256);
-    GreyFixture f(w, h, values);
-    const std::vector<std::uint8_t> before = f.bytes;
-    BoxBlur3x3(f.View(), (w == 5 && h == 5) ? 0 : 3);
-    EXPECT_EQ(f.bytes, before) << w << "x" << h;
+    for (const bool bottom_up : {false, true}) {
+      GreyFixture f(w, h, values, bottom_up);
+      const std::vector<std::uint8_t> before = f.bytes;
+      BoxBlur3x3(f.View(), (w == 5 && h == 5) ? 0 : 3);
+      EXPECT_EQ(f.bytes, before) << w << "x" << h << (bottom_up ? " bottom-up" : " top-down");
+    }
+  }
+}
+
+TEST(BoxBlur3x3, ReadingOrderFollowsTheRowsNotTheMemory) {
+  // 3 x 4: two inner pixels, one below the other, and 3 bytes of padding per row.
+  // (1,1): (0+9+18 + 27+90+45 + 54+63+72) / 9 = 42.
+  // (1,2) already sees the new 42 above it: (27+42+45 + 54+63+72 + 81+9+99) / 9 = 54.
+  // Starting with the lower row would give 60 there and 41 above.
+  const std::vector<int> expected = {0, 9, 18, 27, 42, 45, 54, 54, 72, 81, 9, 99};
+  for (const bool bottom_up : {false, true}) {
+    GreyFixture f(3, 4, {0, 9, 18, 27, 90, 45, 54, 63, 72, 81, 9, 99}, bottom_up);
+    BoxBlur3x3(f.View(), 1);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(f.Channel(c), expected) << "bottom_up " << bottom_up;
+    EXPECT_TRUE(f.PaddingIntact()) << "bottom_up " << bottom_up;
   }
 }
 
@@ -83,6 +117,22 @@
   EXPECT_EQ(f.Channel(1), (std::vector<int>{0, 255, 100, 91}));
   // The red channel's 200 takes the same -9 as the others, giving 191.
   EXPECT_EQ(f.Channel(2), (std::vector<int>{0, 255, 100, 191}));
+  EXPECT_TRUE(f.PaddingIntact());
+}
+
+TEST(AddNoise, BothRowOrdersChangeThePixelsAndKeepThePadding) {
+  // The same draw for every pixel, so the order of the visits does not matter: 20 - 12 = +8.
+  const std::vector<int> expected = {8, 58, 108, 158, 208, 255};
+  for (const bool bottom_up : {false, true}) {
+    int calls = 0;
+    SetRandomSource([&](int) { return ++calls, 20; });
+    GreyFixture f(3, 2, {0, 50, 100, 150, 200, 250}, bottom_up);
+    AddNoise(f.View(), 25);
+    SetRandomSource(nullptr);
+    EXPECT_EQ(calls, 6) << "bottom_up " << bottom_up;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(f.Channel(c), expected) << "bottom_up " << bottom_up;
+    EXPECT_TRUE(f.PaddingIntact()) << "bottom_up " << bottom_up;
+  }
 }
 
 TEST(AddNoise, AmountZeroDrawsNothingAndChangesNothing) {
